The zoom map tests leave the rounding direction of exact halves open at levels 25, 75, 125 and 175, and pin only some of the halves at levels 50 and 150. A change from round-to-even to round-half-up could slip through there and shift texels. At these six levels, please have the tests require the even neighbour for each half in the column map.

The header comment says that hand-written values pin down the exact halves and that the last test covers every other entry by formula. Together that sounds like full coverage, but a hand-written list only reaches the halves somebody typed in, and the formula deliberately leaves halves out. FirstRowEntryByLevel does fix a direction, since 0.5 at level 50 must give 0 and 1.5 at level 150 must give 2. However, it looks at a single entry per level, and at levels 25, 75, 125 and 175 that entry is not a half at all.

The halves can't all be held to one rule. A step such as 0.01 has no exact binary form, so a sum of such steps can end slightly above or below the half, and the rounding then follows that error. Levels 25, 50, 75, 125, 150 and 175 are different: their steps are 0.25, 0.5, 0.75, 1.25, 1.5 and 1.75, which binary floating point holds exactly, as it does their small multiples. There the half is really met, and the only thing left to decide the result is the tie rule. Levels 100 and 200 also have exact steps, but k * level / 100 is always whole there, so they have no halves to check.

I could type more values by hand, but these six levels have 200 halves between them, and a long list would hide the rule behind them. I prefer to compute the expected value in integers: take the whole texel below the half and add one if it is odd. That keeps floating point out of the expectation, so the test can't inherit the error it is meant to exclude. Calling a library rounding function such as std::nearbyint would instead make the expectation depend on the rounding mode, and std::lround always takes halves away from zero.

Take level 75 with k = 2, where the exact value is 1.5. The present first-row check reads only k = 1 at that level, which is 0.75, so it says nothing about this tie; the new check requires 2. At level 25 with k = 10 the exact value is 2.5, and the new check requires 2, so an implementation that rounds halves up would give 3 and fail. Both directions matter, because 1.5 alone can't tell round-to-even from round-half-up.

The loop skips entries that are not halves, so a mistake in the remainder condition could leave it checking nothing. I therefore also count the halves per level: 50 at levels 50 and 150, and 25 at the other four. Checking the column map is enough, since the row map is described as the same values one place earlier. The expectation rests on CalcZoomMaps probably adding up a step of level / 100, which the even results at levels 50 and 150 support. The header comment has to change too, so that it says which halves follow the rule and that others may go either way.

@@ -1,8 +1,10 @@
 /*
  * Checks the index maps of the zoom: at level a, entry k of the column map is k * a / 100 rounded
  * to a whole texel, and the row map holds the same values one place earlier. All levels are
- * computed once into a shared table that the tests only read. Hand-written values pin down the
- * exact halves, and the last test covers every other entry by formula.
+ * computed once into a shared table that the tests only read. Exact halves are pinned down by
+ * hand-written values at some levels, and by the round-to-even rule at the levels whose step is a
+ * whole number of quarters; any other half may go either way. The last test covers every entry
+ * that is not a half by formula.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
   }
 }
 
+TEST(ZoomMaps, HalvesGoToTheEvenSideAtQuarterSteps) {
+  // A step of whole quarters is exact in binary, and so are its sums: every half is really met and
+  // only the tie rule decides. Levels 100 and 200 have no halves.
+  const struct {
+    int level, halves;  // halves: how many k in 1..100 put k * level / 100 on a half
+  } cases[] = {
+      {25, 25}, {50, 50}, {75, 25}, {125, 25}, {150, 50}, {175, 25},
+  };
+  for (auto c : cases) {
+    const MapLine& col = Maps().Col[c.level];
+    int halves = 0;
+    for (int k = 1; k <= 100; ++k) {
+      if ((k * c.level) % 100 != 50) continue;
+      ++halves;
+      const int below = k * c.level / 100;  // the whole texel just under the half
+      EXPECT_EQ(col[k], below + below % 2) << "ColMap[" << c.level << "][" << k << "]";
+    }
+    // Guards against a loop that skips everything.
+    EXPECT_EQ(halves, c.halves) << "level " << c.level;
+  }
+}
+
 TEST(ZoomMaps, FirstRowEntryByLevel) {
   for (int a = 1; a <= 200; ++a) {
     const int expected = a <= 50 ? 0 : a <= 149 ? 1 : 2;  // 0.5 and 1.5 go to the even side
